The tests for the editor's error underlines look at single characters, usually one on the faulty line. A stray underline elsewhere, or one left over after a fix, would pass unnoticed.

The error, fix, variant, include-file and switch-off cases should check which lines of the whole text are underlined. New cases are also wanted for two faulty lines with tips of their own, an underline that follows its line when text is inserted above and goes once the missing name is defined, and two open pages with separate underlines and problem counts.

The fixture answers one question about the underline: `marked(line, column)` asks Scintilla for the value of `TEditorDiagnostics::kIndicator` at one position and reports whether it is non-zero. That suits a check that a certain character is marked. It says nothing about the rest of the text, and most of what can go wrong with underlines happens there.

The first error test shows the weakness. After `LOAD s1,` is typed on line 3, it checks that the `L` on line 3 is marked and that column 8 of line 2 is not. Line 1 is never looked at, and neither is any other column of line 2. The problem count in the status bar does not close the gap, because a correct count can stand beside wrongly painted marks.

The check after the repair is weaker still. When ` 7` completes the statement, only the position of the same `L` is tested. If the painting cleared the start of the line but left the tail underlined, or left a mark on another line, the test would pass. The check after the settings switch has the same shape: it looks at line 1, column 3, although the purpose of the switch is that no mark is left at all.

I therefore want a helper that returns the numbers of the underlined lines, counted from 1 like the other helpers. `markedLines()` goes through every line of the control, takes its start and its end position, and steps through the positions between them until it finds a non-zero indicator value. A line with at least one marked character goes into the result once, so a line with several problems still counts as one line.

Take the first test with an imagined stray mark on line 1. The present checks see line 3 marked and column 8 of line 2 clean, so both pass. The new comparison gets the list 1, 3 where it expects 3, and it fails with both lists in the message. Without the stray mark the helper gives 3, and the test passes as before.

One could add more `marked` calls for the neighbouring lines instead. That would spread column numbers over the tests, and each of them would still be a sample. A comparison of whole lists states the expectation once and names the wrong line when it fails. Scintilla can also jump from one indicator range to the next, but a plain scan is easier to read and the texts checked this way are a few lines long.

I leave the exact extent of a mark out of the helper. It does not record whether the leading blanks are underlined, only that some character of the line is. Where a test cares about a certain character, as with `marked(3, column)` while the error is present, that check stays beside the new one. The two negative checks that I replace lose nothing, because an empty list implies that the old position is clean too.

The variant test gains a second half. Under Picoblaze I the only underlined line should be line 5, which holds `TEST`. Nothing so far checks that this is reversible. Going back through `actPicoblaze3` has to run the index again and take the mark away, so the test expects an empty list and "No problems" after that. The fixture stores variant number 3 at the start, so this returns to the variant the test began with.

For the include file, the error inside it is shown on the `INCL` line of the main file. The list makes that exact: line 1 and no other. This matters because the include file's own line number, 3 in that test, is also a valid line of the main file. A mix-up of the two numbers could underline line 3 there without disturbing the existing check on line 1.

The first new case has two faulty lines whose tips must differ. I use an error inside an include file, shown on line 1, and an incomplete `LOAD s1,` on line 4. Both are syntax errors, but the first tip starts with the path and "line 2", while the second is the bare explanation. `TEditorDiagnostics` keeps its tooltips by indicator value, so swapped texts are a plausible mistake, and two identical messages could not reveal it. Completing line 4 then leaves line 1 marked with its own tip, and line 4 shows the operand forms of `LOAD` again.

I considered one syntax error and one undefined name for that case. Whether both are reported in the same run probably depends on how the indexer orders its passes, and I would have to check that first. Two errors of the same kind avoid the question and still give different texts.

The second new case moves the error. The text starts with `  LOAD s0, 1` and `  JUMP again`, so line 2 is underlined. A comment line inserted between them makes the faulty line number 3, and the list must say 3 with the undefined-name tip there. I check this only after `waitForIndex()`, because what is drawn during the pause is not something this test should fix.

The same case then repairs the error from another place, by typing `again: LOAD s0, 2` above the jump. The `JUMP again` line, now line 4, is never touched, yet its mark must go. The hover gives a second confirmation: the first `LOAD` is at address 0 and the label follows it, so the tip reads `$001` and names line 3 as the definition. The name `again` is deliberately unlike a mnemonic, which keeps completion from interfering with the typing.

The third new case opens a faulty and a sound program together and switches between them. Each control has its own diagnostics, while the problem panel belongs to the window, so the panel has to follow the active page. The test expects an empty list with "No problems" on the sound page, line 2 with "1 problem" on the faulty one, and the first result again after switching back. All of this stays inside the test fixture and its cases, so the program itself needs no change.

@@ -60,6 +60,22 @@
         return editor().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TEditorDiagnostics::kIndicator,
                                       position(line, column)) != 0;
     }
+    // The lines, counted from 1, with the underline at any of their
+    // characters. Every line is looked at, so a stray mark shows up too.
+    std::vector<int> markedLines()
+    {
+        std::vector<int> found;
+        for (int line = 0; line < editor().lines(); ++line) {
+            long at = editor().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+            const long end = editor().SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
+            while (at < end && editor().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                                      TEditorDiagnostics::kIndicator, at) == 0)
+                ++at;
+            if (at < end)
+                found.push_back(line + 1);
+        }
+        return found;
+    }
     QString problems() { return window->Insight->ProblemsPanel->text(); }
     void caretTo(int line, int column)
     {
@@ -89,12 +105,13 @@
     const int column = lineText(3).indexOf(QLatin1Char('L')) + 1;
     EXPECT_TRUE(marked(3, column));
     EXPECT_FALSE(marked(2, 8));
+    EXPECT_EQ(markedLines(), std::vector<int>{3});
     EXPECT_EQ(problems(), "1 problem");
     EXPECT_EQ(hover(3, column + 2), "Syntax: A token stands where the statement cannot take it.");
 
     type(" 7");
     waitForIndex();
-    EXPECT_FALSE(marked(3, column));
+    EXPECT_EQ(markedLines(), std::vector<int>{});
     EXPECT_EQ(problems(), "No problems");
     // The name under the mouse now shows what it is.
     EXPECT_EQ(hover(2, 14), "start: label at $000\nDefined in line 1");
@@ -144,6 +161,13 @@
               "Opcode: This processor variant has no such instruction, or the value does not fit into an instruction "
               "word.");
     EXPECT_EQ(problems(), "1 problem");
+    EXPECT_EQ(markedLines(), std::vector<int>{5});
+
+    // Back to the first variant: TEST is known again and its mark goes.
+    trigger(commands().actPicoblaze3);
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{});
+    EXPECT_EQ(problems(), "No problems");
 }
 
 TEST_F(EditorInsightTest, GoToDefinitionAcrossAnIncludeFile)
@@ -152,7 +176,8 @@
     openSources({{"main.psm", "  INCL \"" + inc + "\"\nstart: CALL helper\n  LOAD s0, limit\n  JUMP start\n"}});
     std::shared_ptr<TEditor> main = active();
     waitForIndex();
-    // The include file's error sits on its INCL line.
+    // The include file's error sits on its INCL line, and only there.
+    EXPECT_EQ(markedLines(), std::vector<int>{1});
     EXPECT_TRUE(marked(1, 3));
     EXPECT_EQ(hover(1, 4), QString::fromStdString("In " + inc +
                                                   ", line 3: Syntax: A token stands where the statement cannot take it."));
@@ -334,7 +359,7 @@
         return true;
     };
     trigger(commands().actSettings);
-    EXPECT_FALSE(marked(1, 3));
+    EXPECT_EQ(markedLines(), std::vector<int>{});
     EXPECT_FALSE(diagnostics().outline()->isVisible());
     EXPECT_FALSE(window->Insight->ProblemsPanel->isVisible());
     EXPECT_FALSE(window->Insight->actGotoDefinition->isEnabled());
@@ -390,6 +415,75 @@
     EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TEditorDiagnostics::kIndicator, last + 1),
               0);
     EXPECT_EQ(problems(), "1 problem");
+}
+
+// Two faulty lines are marked apart, each with its own tip; fixing one
+// leaves the other as it was.
+TEST_F(EditorInsightTest, EachFaultyLineKeepsItsOwnMarkAndTip)
+{
+    const std::string inc = dir.write("part.psm", "  RET\n  oops here\n");
+    openSources({{"two.psm", "  INCL \"" + inc + "\"\nstart: LOAD s0, 1\n  JUMP start\n  LOAD s1,\n"}});
+    waitForIndex();
+    const QString ownTip = "Syntax: A token stands where the statement cannot take it.";
+    const QString includeTip = QString::fromStdString("In " + inc + ", line 2: ") + ownTip;
+    EXPECT_EQ(markedLines(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(problems(), "2 problems");
+    EXPECT_EQ(hover(1, 4), includeTip);
+    EXPECT_EQ(hover(4, 4), ownTip);
+
+    caretTo(4, 11);
+    type(" 7");
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{1});
+    EXPECT_EQ(problems(), "1 problem");
+    EXPECT_EQ(hover(1, 4), includeTip);
+    EXPECT_EQ(hover(4, 4), "LOAD sX, kk\nLOAD sX, sY\nsX, sY: s0..sF; kk: constant $00..$FF (Picoblaze 3)");
+}
+
+// Lines typed above a faulty one move its mark along, and the mark goes when
+// the missing name is defined, though its own line is never touched.
+TEST_F(EditorInsightTest, AMarkFollowsItsLineAndGoesOnceTheNameIsDefined)
+{
+    openSources({{"moved.psm", "  LOAD s0, 1\n  JUMP again\n"}});
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{2});
+
+    caretTo(1, 13);
+    newLine();
+    type("; one more");
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{3});
+    EXPECT_EQ(problems(), "1 problem");
+    EXPECT_EQ(hover(3, 4), "Undefined: The expression uses a name that is not defined (an EQU may only use names "
+                           "defined above it).");
+
+    newLine();
+    type("again: LOAD s0, 2");
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{});
+    EXPECT_EQ(problems(), "No problems");
+    EXPECT_EQ(hover(4, 9), "again: label at $001\nDefined in line 3");
+}
+
+// Every page has marks of its own, and the status bar counts the problems of
+// the active one.
+TEST_F(EditorInsightTest, MarksAndCountBelongToTheActivePage)
+{
+    openSources({{"bad.psm", "  LOAD s0, 1\n  JUMP nowhere\n"}, {"good.psm", "  LOAD s0, 1\n  RET\n"}});
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{});
+    EXPECT_EQ(problems(), "No problems");
+
+    document(0)->Activate();
+    idle();
+    waitForIndex();
+    EXPECT_EQ(markedLines(), std::vector<int>{2});
+    EXPECT_EQ(problems(), "1 problem");
+
+    document(1)->Activate();
+    idle();
+    EXPECT_EQ(markedLines(), std::vector<int>{});
+    EXPECT_EQ(problems(), "No problems");
 }
 
 // The marks as drawn: red pixels under the faulty line only. The picture
